The variables viewer test changes values through the show's root directory while the viewer is open. A variable can also be set or made through a directory opened below the root, and the viewer can run over such a directory itself, but neither case is tested. Please cover both. The show's viewer should repaint a row whose value is set through a lower directory, and gain a row for a variable made there. A viewer over a lower directory should list and follow that directory's variables, and not those outside it. Keep the existing checks as strict as they are.

The existing check for a value set while the viewer is open calls SetVariableFlag on Variables(), which is the show's root directory, with the full dotted name Protection.ModifyPatch. The variable made just after it also goes through Variables(). So both changes take the shortest route: the directory being written to is the one being watched. The test says nothing about a write that starts one level lower.

That route matters because VariableDirectory promises more than the short case. Its contract says that a variable made through any directory joins each directory above it up to the root, and that a value set through a directory is told to the watchers from there up to the root, so that a viewer of the root follows it. The viewer is where a user would notice if this failed: the stored value would be right while the table kept showing the old one.

A concrete input shows the gap. With the present lines, setting Protection.ModifyPatch to true through the root gives the row text .Protection.ModifyPatch = 1 and a changed row on the screen. Suppose the notification stopped at the directory that was written to. The present check would still pass, because that directory is the root. The new case sets ModifyPatch through the Protection directory instead. It expects the same text in row 1 and the same repaint, and under that fault the repaint would never come.

The text and the repaint need separate checks for this reason. Rows asks the data source for each cell when it is called, so it probably returns the new value even if no notification was sent. Only the comparison of the row on the screen before and after shows that the grid was told. I therefore want the screen comparison in both new cases and not just the text.

That comparison now sits inline in the first test: wait until the row can be grabbed, keep the image, make the change, then wait for a different image. Three tests need it, so I move it into a fixture member, RowRepaintedBy, which takes the change as a callable. The first test passes its own flag change and text check as that callable. The order stays the same: the text is still checked directly after the value is set, before any waiting for the screen.

One detail of that move needs care. An ASSERT inside the callable leaves only the callable, so a failed SetVariableFlag no longer ends the whole dialog step at that line. It is still a fatal failure for the test, and the repaint check that follows would then probably fail as well, so nothing passes that failed before. I make RowRepaintedBy a member and not a free function because RunUntil may belong to the test base class, and a member can call it either way. It returns a bool, so each caller states its own expectation and message.

OpenDirectory hands its result back through a pointer, and by the usual COM convention the caller owns that reference. I hold it in a std::unique_ptr whose deleter calls Release, so the reference goes even when an ASSERT ends a test early. COMPtr would be the other candidate, since the viewer keeps its own directory in one, but how it takes over a reference it did not add would have to be checked first. The unique_ptr needs no new include, because the fixture already holds the show in one. The holder is a local of the test body, so it is released before TearDown resets the show.

For the root viewer I choose Protection and not a directory of my own making. The first test already finds .Protection.ModifyCues and .Protection.ModifyPatch as the first two rows, and it already relies on row 1 being on the screen. Reusing row 1 avoids any assumption about how many rows fit in the grid. The case then makes Count with the value 3 through Protection, waits for a third row and expects .Protection.Count = 3 as the last one. This covers the joining of directories above as well as the telling of changed values.

The second case runs the viewer over a lower directory. The Variables command is no use for that, since it opens the show's own variables, so the test calls RunVariablesViewer with the owner window and the opened directory. It also expects IDOK as the answer, because the viewer's header says that the function answers the dialog's result. Before the directory is opened, the root receives Fog.Level with 2.5 and Act with a text. The viewer over Fog should then show exactly one row, .Fog.Level = 2.5. The name is still the full dotted one, and Act is absent.

While that viewer is open, Level is set to 3.5 through the Fog directory, and row 0 must change both in text and on the screen. Next, Cue.Count is made through the root, and after it Density with 40 through Fog. The expected list is exactly .Fog.Level = 3.5 followed by .Fog.Density = 40. Making the outside variable first matters: if it wrongly joined the table, it would stand in the list, and the exact comparison would fail even if the row count were briefly right.

I keep the expectations within what the directory promises. A lower directory holds the variables under its name as they stood when it was opened, so the test fills Fog before opening it and makes later changes to it through Fog itself. Both new cases close with ClickButton on IDOK, since the click through the X server has its own check in the first test.

The opening comment describes what the tests cover, so it has to mention changes made through a lower directory and the viewer opened over one. The program itself needs no change: these cases state behaviour that the directory and the viewer already document. What they add is a failure at the viewer if a notification stops short of the root, or if a lower directory's table takes in variables from outside it.

@@ -1,8 +1,9 @@
 // The variables viewer as its user meets it: opened by the show's Variables command through the program's
 // own openers over the show's variables, it lists each variable's full name and value in the show's order,
 // keeps its "Value" column ten average characters of its title font wide whatever its width, follows a
-// value set and a variable made while it is open (the screen's row changes), and closes on a click of OK
-// through the X server. Its picture is left in build/artifacts/variables-viewer.png.
+// value set and a variable made while it is open (the screen's row changes), through the show's directory or
+// one below it, and closes on a click of OK through the X server. A viewer run over a directory below the
+// show's lists and follows that directory alone. Its picture is left in build/artifacts/variables-viewer.png.
 
 #include "kscore/dialogs/VariablesViewer.h"
 #include "kscore/dialogs/ShowCommandWindows.h"
@@ -65,6 +66,13 @@
         .toImage();
 }
 
+// A directory opened by a test, released when the test lets go of it.
+struct ReleaseDirectory
+{
+    void operator()(IVariableDir *directory) const { directory->Release(); }
+};
+using OpenedDirectory = std::unique_ptr<IVariableDir, ReleaseDirectory>;
+
 class VariablesViewerTest : public DialogTest
 {
 protected:
@@ -82,6 +90,22 @@
             ->ExecuteCommand(GetKestraneDocumentCommandId(ShowCommand::Variables));
     }
     IVariableDir *Variables() { return show->document->Variables(); }
+    // The directory of the name below the show's; null when it did not open.
+    OpenedDirectory OpenBelowRoot(const char *name)
+    {
+        IVariableDir *directory = nullptr;
+        EXPECT_EQ(Variables()->OpenDirectory(ORX::String(name), &directory), S_OK);
+        return OpenedDirectory(directory);
+    }
+    // Makes the change; whether the screen under the row then came to differ from what it was before.
+    template <class Change> bool RowRepaintedBy(VariablesViewerGrid &grid, int row, Change change)
+    {
+        if (!RunUntil([&] { return !RowOnScreen(grid, row).isNull(); }))
+            return false;
+        const QImage before = RowOnScreen(grid, row);
+        change();
+        return RunUntil([&] { return RowOnScreen(grid, row) != before; });
+    }
 
     std::unique_ptr<DialogShow> show;
 };
@@ -102,11 +126,11 @@
                                             ".Fog.Level = 2.5", ".Act = Act 2"}));
 
         // A value set while the viewer is open: its row shows it at once.
-        ASSERT_TRUE(RunUntil([&] { return !RowOnScreen(grid, 1).isNull(); }));
-        const QImage before = RowOnScreen(grid, 1);
-        ASSERT_EQ(SetVariableFlag(Variables(), ORX::String("Protection.ModifyPatch"), true), S_OK);
-        EXPECT_EQ(Rows(grid)[1], ".Protection.ModifyPatch = 1");
-        EXPECT_TRUE(RunUntil([&] { return RowOnScreen(grid, 1) != before; }))
+        const auto setFlag = [&] {
+            ASSERT_EQ(SetVariableFlag(Variables(), ORX::String("Protection.ModifyPatch"), true), S_OK);
+            EXPECT_EQ(Rows(grid)[1], ".Protection.ModifyPatch = 1");
+        };
+        EXPECT_TRUE(RowRepaintedBy(grid, 1, setFlag))
             << "the row was not painted again";
         // A variable made while it is open: a row more.
         ASSERT_EQ(SetVariableValue(Variables(), ORX::String("Cue.Count"), 12), S_OK);
@@ -120,6 +144,29 @@
     EXPECT_EQ(RunVariablesCommand(), S_OK);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(script.Dialogs(), std::vector<ORX::String>{ORX::String("Dialog")});
+    EXPECT_TRUE(script.Surprises().empty());
+}
+
+TEST_F(VariablesViewerTest, TheShowsListFollowsChangesMadeThroughADirectoryBelow)
+{
+    const OpenedDirectory protection = OpenBelowRoot("Protection");
+    ASSERT_TRUE(protection != nullptr);
+    script.WorkDialog([&](TDialog &dialog) {
+        ASSERT_TRUE(ShowAndActivate(dialog));
+        VariablesViewerGrid &grid = static_cast<VariablesViewer &>(dialog).Grid();
+        ASSERT_EQ(grid.GetNumberOfRows(), 2);
+        const auto setFlag = [&] {
+            ASSERT_EQ(SetVariableFlag(protection.get(), ORX::String("ModifyPatch"), true), S_OK);
+            EXPECT_EQ(Rows(grid)[1], ".Protection.ModifyPatch = 1");
+        };
+        EXPECT_TRUE(RowRepaintedBy(grid, 1, setFlag)) << "the show's viewer was not told";
+        ASSERT_EQ(SetVariableValue(protection.get(), ORX::String("Count"), 3), S_OK);
+        EXPECT_TRUE(RunUntil([&] { return grid.GetNumberOfRows() == 3; }));
+        EXPECT_EQ(Rows(grid).back(), ".Protection.Count = 3");
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(RunVariablesCommand(), S_OK);
+    EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(script.Surprises().empty());
 }
 
@@ -161,4 +208,31 @@
     EXPECT_TRUE(script.Surprises().empty());
 }
 
+TEST_F(VariablesViewerTest, AViewerOfADirectoryBelowListsAndFollowsThatDirectoryAlone)
+{
+    ASSERT_EQ(Variables()->SetValue(ORX::String("Fog.Level"), PropertyValue::OfDouble(2.5)), S_OK);
+    ASSERT_EQ(Variables()->SetValue(ORX::String("Act"), PropertyValue::OfString(ORX::String("Act 2"))), S_OK);
+    const OpenedDirectory fog = OpenBelowRoot("Fog");
+    ASSERT_TRUE(fog != nullptr);
+    script.WorkDialog([&](TDialog &dialog) {
+        ASSERT_TRUE(ShowAndActivate(dialog));
+        VariablesViewerGrid &grid = static_cast<VariablesViewer &>(dialog).Grid();
+        EXPECT_EQ(Rows(grid), (std::vector<std::string>{".Fog.Level = 2.5"}));
+        const auto setLevel = [&] {
+            ASSERT_EQ(fog->SetValue(ORX::String("Level"), PropertyValue::OfDouble(3.5)), S_OK);
+            EXPECT_EQ(Rows(grid), (std::vector<std::string>{".Fog.Level = 3.5"}));
+        };
+        EXPECT_TRUE(RowRepaintedBy(grid, 0, setLevel)) << "the row was not painted again";
+        // A variable made outside the directory stays out of the list; one made through it joins.
+        ASSERT_EQ(SetVariableValue(Variables(), ORX::String("Cue.Count"), 12), S_OK);
+        ASSERT_EQ(SetVariableValue(fog.get(), ORX::String("Density"), 40), S_OK);
+        EXPECT_TRUE(RunUntil([&] { return grid.GetNumberOfRows() == 2; }));
+        EXPECT_EQ(Rows(grid), (std::vector<std::string>{".Fog.Level = 3.5", ".Fog.Density = 40"}));
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(RunVariablesViewer(&owner, fog.get()), IDOK);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Surprises().empty());
+}
+
 } // namespace
